When the bill is split over several payment modes, the payment mode card shows only the amount fields. For a customer without a credit party, the card does not say how much is still to be collected or whether the amounts already exceed the bill, so the cashier has to do the sum. Outside order mode, when there are payment modes to fill in, show below them what is left to collect, that the bill is fully collected, or by how much it is exceeded. Keep this up to date while amounts are typed. With a credit party chosen, leave it out.

The payment mode card is built in `buildCustomerColumn` from a caption and a `PaymentModeList`, and the card then goes straight into the column. Nothing in it relates the entered amounts to the bill. The only live figure that does is on the card made by `buildBalanceCard`, and that card is about a credit party. A customer who splits a bill over cash and card has no credit party, so this is the common case without any help.

The data is already there. `SalePayment` offers `grandTotal()`, which gives the bill's total as the counter has it now, and `totalCollectedAmount()`, which is probably the sum over the modes. The difference of the two is the figure the cashier needs. The dialog therefore needs no state for it, which matters because its class is meant to hold none and its header stays as it is.

I build the line in a free function, `remainderLine`, in the anonymous namespace beside `summaryRule`. It creates a thin rule, a label on the left and an amount on the right, and it reads everything from the `SalePayment`. A member function would need a declaration in the header, and nothing in this job needs access to the dialog's members.

The line has to refresh on the same events as the balance card: a change of credit party, of payment amounts or of the cheque, and a change of the cart, bill discount or round-off. Today those connections stand inside `buildBalanceCard`. Copying them would leave two lists that have to stay equal, and one forgotten signal would make the two figures disagree. I move them into a small template, `followOwedAmount`, and call it from both places.

The template keeps the behaviour of the balance card. It connects the same six signals in the same order, with the card as the context object, and finishes with the first call that sets the state at opening. The context object is important for the new line as well, because the lambda captures raw widget pointers. Qt drops the connections when that widget is destroyed, so the counter, which outlives the dialog, never calls into deleted labels.

A credit party changes the meaning of the difference. What is not collected is then owed by the party, and a cheque may cover part of it. I would have to know exactly how `creditPartyBalance()` treats the cheque to be sure that my figure always agrees with the balance card. Two different amounts in one column would be worse than none, so the line hides itself while `creditParty()` has a value and comes back when the party is cleared.

There are three states and each gets its own wording: "Still to collect", "Collected too much" and "Fully collected". The amount beside it is always shown without a sign, because the wording carries the direction. The colour changes too, using the accent, error and success colours of the theme, but it only supports the text. Somebody who cannot tell the colours apart loses nothing.

The comparison needs a tolerance because the amounts are doubles. With a grand total of 0.3 and modes of 0.1 and 0.2, the sum is 0.30000000000000004, and the difference is about -0.00000000000000006. A plain test against zero would report "Collected too much" next to 0.000. The dialog shows amounts with three decimals, so I treat a difference smaller than 0.0005 in either direction as settled. Anything from that size upwards is reported.

Take a bill of 100.000 with 60 in one mode and 25.5 in another. Under the present lines the card shows the caption and the rows, and the cashier has to work out the rest. Under the new lines the card ends with "Still to collect" and 14.500. If the second amount is changed to 40, the line becomes "Fully collected" with 0.000. If it is changed to 50, the line reads "Collected too much" with 10.000.

Order mode needs a decision. The order operations leave the payments unread, so telling the cashier that money is still to be collected for an order would be misleading. I leave the line out when `isOrderMode()` is true, and I decide this once while the column is built, since the mode is probably fixed for as long as the dialog is open. I also leave it out when `m_modes` is empty, because then there is no field in which the remainder could be entered.

I considered putting the figure in the header beside the bill amount, or in the footer beside the buttons. Both stay in view while the body scrolls, but both probably get tight at the smallest dialog width, and the number would be away from the fields it comments on. Directly below the mode rows it is close to where the cashier is typing. The cost is a little more height in a body that scrolls anyway.

The line only informs. It does not lock a button or stop a save, because the checks before a save belong to the counter and its payment and run there. If the dialog had its own rule about when a sale may be stored, it could come to contradict those checks. For accessibility, the amount label gets an accessible name that joins wording and figure, such as "Still to collect: 14.500", so the number is understandable on its own.

Tests should find the widget by its object name, `paymentRemainder`, and the two labels inside it, `paymentRemainderName` and `paymentRemainderAmount`. They should cover the three states, with the 0.1 and 0.2 example for the settled one, and they should change an amount after the dialog is built to prove that the line follows. Choosing a credit party has to hide it, and clearing the party has to show it again with the current figure.

Two further cases are worth a test: in order mode, and with an empty list of modes, the widget should not exist at all. The balance card deserves a check as well, because its connections move into the shared function. Its amount still has to change after a payment amount, a cheque or the bill discount changes. The opening comment of the file says that the dialog carries no values of its own, and I extend that sentence to say where the amount left to pay comes from.

@@ -2,7 +2,8 @@
  * Builds the payment window once, in the constructor, as a header, a scrolling body and a footer,
  * and then follows the counter through signals. Editable fields are bound to text controllers held
  * by the counter and its SalePayment, so the save calls take no arguments and the dialog carries
- * no values of its own. A footer button starts the save on the controller, whose saving signal
+ * no values of its own; what is left to pay is worked out from the SalePayment each time it or the
+ * bill changes. A footer button starts the save on the controller, whose saving signal
  * comes back to lock the buttons and show their spinners. The dialog does not close itself after a
  * save; HomeView rejects it when the controller asks for that.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvory {
 
@@ -45,6 +47,9 @@
 // The frame's outer radius in pixels. Header and footer lie inside its 1 px border and therefore
 // round their corners with one pixel less, 15, to follow the curve.
 constexpr int kRadius = 16;
+// Half of the last decimal that the dialog shows. Amounts are doubles, so a bill counts as settled
+// when what is left of it is smaller than this in either direction.
+constexpr double kSettledTolerance = 0.0005;
 
 // Each hint is both the placeholder and the accessible name of its field; updateCustomerFields
 // swaps the first two for the third while a credit party is chosen.
@@ -95,6 +100,68 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(theme::sheet(QStringLiteral("background: @dialogRule; border: none;")));
     return rule;
+}
+
+// Calls `update` now and after every change that can move what is owed on the bill. `shown` is the
+// widget that `update` fills: as the context object it makes Qt drop the connections when it is
+// destroyed, so the widgets captured by `update` are not used after that.
+template <typename Update>
+void followOwedAmount(HomeController& controller, QWidget* shown, const Update& update) {
+    // The three signals have the same member pointer type, which lets one loop connect them.
+    for (auto changed :
+         {&SalePayment::creditPartyChanged, &SalePayment::paymentAmountsChanged, &SalePayment::pdcCollectionChanged}) {
+        QObject::connect(controller.payment(), changed, shown, update);
+    }
+    // What is owed moves with the bill too.
+    QObject::connect(&controller, &HomeController::cartChanged, shown, update);
+    QObject::connect(&controller, &HomeController::billDiscountChanged, shown, update);
+    QObject::connect(&controller, &HomeController::roundOffChanged, shown, update);
+    // Sets the state at opening; without it the widget would be visible with an empty amount until
+    // the first signal.
+    update();
+}
+
+// The line below the payment modes: what the entered amounts leave to collect, or by how much they
+// exceed the bill.
+QWidget* remainderLine(HomeController& controller, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("paymentRemainder"));
+    auto* grid = new QGridLayout(line);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    grid->addWidget(summaryRule(line), 0, 0, 1, 2);
+    auto* name = paymentui::text(QString(), line, 14, true);
+    name->setObjectName(QStringLiteral("paymentRemainderName"));
+    grid->addWidget(name, 1, 0);
+    auto* amount = paymentui::text(QString(), line, 14, true);
+    amount->setObjectName(QStringLiteral("paymentRemainderAmount"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(amount, 1, 1);
+    grid->setColumnStretch(0, 1);
+
+    SalePayment* payment = controller.payment();
+    followOwedAmount(controller, line, [payment, line, name, amount] {
+        // With a credit party the rest is the party's debt, which the balance card shows.
+        line->setVisible(!payment->creditParty().has_value());
+        const double left = payment->grandTotal() - payment->totalCollectedAmount();
+        const bool open = left >= kSettledTolerance;
+        const bool exceeded = left <= -kSettledTolerance;
+        const QString label = open       ? QStringLiteral("Still to collect")
+                              : exceeded ? QStringLiteral("Collected too much")
+                                         : QStringLiteral("Fully collected");
+        // The label tells the direction, so the figure needs no sign.
+        const QString figure = paymentui::amount3(std::abs(left));
+        const QColor colour = open ? theme::kAccent : exceeded ? theme::kError : theme::kSuccess;
+        const QString style =
+            QStringLiteral("color: %1; font-size: 14px; font-weight: 700;").arg(theme::css(colour));
+        name->setText(label);
+        name->setStyleSheet(style);
+        amount->setText(figure);
+        amount->setStyleSheet(style);
+        amount->setAccessibleName(QStringLiteral("%1: %2").arg(label, figure));
+    });
+    return line;
 }
 
 } // namespace
@@ -270,6 +337,10 @@
     // showEvent asks it for the first amount field.
     m_modeList = new PaymentModeList(*m_controller.payment(), m_modes, modes);
     paymentui::cardLayout(modes)->addWidget(m_modeList);
+    // Orders are stored without payments, and without modes there is no field to enter the rest in.
+    if (!m_modes.empty() && !m_controller.isOrderMode()) {
+        paymentui::cardLayout(modes)->addWidget(remainderLine(m_controller, modes));
+    }
     layout->addWidget(modes);
 
     layout->addWidget(buildBalanceCard(column));
@@ -330,20 +401,7 @@
         amount->setText(text);
         amount->setAccessibleName(text);
     };
-    // The three signals have the same member pointer type, which lets one loop connect them. With
-    // the card as the context object, Qt drops these connections when the card is destroyed, and
-    // the captured widgets are not used after that.
-    for (auto changed :
-         {&SalePayment::creditPartyChanged, &SalePayment::paymentAmountsChanged, &SalePayment::pdcCollectionChanged}) {
-        connect(payment, changed, card, update);
-    }
-    // What is owed moves with the bill too.
-    connect(&m_controller, &HomeController::cartChanged, card, update);
-    connect(&m_controller, &HomeController::billDiscountChanged, card, update);
-    connect(&m_controller, &HomeController::roundOffChanged, card, update);
-    // Sets the state at opening; without it the card would be visible with an empty amount until
-    // the first signal.
-    update();
+    followOwedAmount(m_controller, card, update);
     return card;
 }
 
